The file-type dialog tests do not show that removing an entry reaches the caller's list when the user presses OK. The Cancel test clicks Remove with text that matches no item, so there may be no change to discard. Cover both outcomes: a real removal and addition must be dropped on Cancel, and a removal must be written back on OK but not before.

The dialog works on a list that belongs to its caller. The constructor of CFileTypesDlg takes a pointer to a vector of strings, and that vector may change only on OK, when it receives the dialog's items in sorted order. The Extract dialog and the settings both depend on this, so an early or missing write-back would hit real callers. The tests compare m_specs to check it, but two places leave gaps.

The first gap is the Cancel scenario. It opens the dialog with "*.c" and "*.h", types "*.x", and its comment says that Remove is clicked with text that is in no item, "whatever it changes". Remove is probably disabled in that state, and a disabled button ignores click(). The comparison of m_specs could therefore pass without Cancel having discarded anything. I keep that scenario, because it covers an odd click, and put one with certain changes before it. It removes row 0, which is "*.c", and adds "*.x", so the dialog holds "*.h" and "*.x" while m_specs must still hold "*.c" and "*.h".

In that scenario I assert the item count after each step: 1 after Remove and 2 after Add. Without these assertions the scenario could become as empty as the existing one if a click had no effect. The final count of 2 equals the starting count, so the contents of m_specs have to be compared, not its size. I compare them before Cancel as well as after it, because a dialog that wrote through the pointer at once and restored the list on Cancel would otherwise pass. I remove before adding so that the row to remove is chosen in a freshly opened dialog and does not depend on what Add selects.

The second gap is in the parameterised removal test, whose last check is whether Remove is enabled. It ends there without pressing OK, so it would not notice if the removal never reached the caller. I could append the check to that test, but its subject is the selection of the neighbouring item, and a write-back failure deserves its own name. A second TEST_P on the same fixture reuses the existing cases without another table. It computes the expected list by erasing the selected index from the parameter, which is right as long as the case lists are already sorted.

For three items with row 2 selected, the new test expects all three in m_specs after Remove and the first two after OK. With row 0 selected, the last two remain. When the only item is removed, OK must leave an empty list, which is the edge case most worth pinning down. It still has to be checked that accept() gives an empty list no special treatment, but the dialog's contract mentions none. The changes stay within the tests and need no new header.

@@ -78,6 +78,19 @@
     Button("OK").click();
     EXPECT_EQ(m_specs, Specs({"*.c", "*.h"}));
 
+    // A removal and an addition that both took effect in the dialog stay out of the caller's list,
+    // while the dialog is open as well as after Cancel.
+    Open({"*.c", "*.h"});
+    List().setCurrentRow(0);
+    Button("Remove").click();
+    ASSERT_EQ(List().count(), 1);
+    Type("*.x");
+    Button("Add").click();
+    ASSERT_EQ(List().count(), 2);
+    EXPECT_EQ(m_specs, Specs({"*.c", "*.h"}));
+    Button("Cancel").click();
+    EXPECT_EQ(m_specs, Specs({"*.c", "*.h"}));
+
     // Remove is clicked with text that is in no item; whatever it changes, Cancel must discard it.
     Open({"*.c", "*.h"});
     Type("*.x");
@@ -117,6 +130,22 @@
     EXPECT_EQ(Button("Remove").isEnabled(), !selected.isEmpty());
 }
 
+// The caller's list keeps the removed item until OK, which writes back the items that are left,
+// even if there are none. The lists of the cases are sorted, so the order stays as given.
+TEST_P(CFileTypesRemove, OkWritesBackWhatIsLeft)
+{
+    Specs expected = GetParam().list;
+    expected.erase(expected.begin() + GetParam().nSelected);
+    Open(GetParam().list);
+    List().setCurrentRow(GetParam().nSelected);
+
+    Button("Remove").click();
+    EXPECT_EQ(m_specs, GetParam().list);
+
+    Button("OK").click();
+    EXPECT_EQ(m_specs, expected);
+}
+
 // Removing row 2 of three selects the new last row 1; removing row 0 selects the item that moved
 // into row 0; removing the only item leaves no selection, an empty edit and Remove disabled.
 INSTANTIATE_TEST_SUITE_P(Rules, CFileTypesRemove,
